The shutdown tests start only one terminal, so nothing shows that a terminal whose stop returns an error leaves the other terminals to be stopped too. Cover several open terminals with one failing, so that a regression leaving shells running after the main window closes is caught.

The fixture offers `claude_sessions()` to observe the state, but it has no way to put a further terminal into it. `start_sessions` takes one `Stopping` value, which probably describes the single terminal it registers. With one terminal, a failed stop can only be checked against what follows it, namely the Codex and Claude Code sessions. The terminal manager's `stop_all` promises to go on to the remaining terminals after a failure and to report the first one. That promise matters on shutdown, because a user can have many terminals open.

I add a small fixture method, `add_terminal`, that registers one more `FakeTerminal` writing to the same `stopped` log. Giving `start_sessions` a list of outcomes would also work, but it would complicate a helper that the other tests call with one value. The method checks that the state exists before it uses it, because a failed assertion inside `start_sessions` does not end the calling test.

The failing terminal is the one from `start_sessions(Stopping::Fails)`, and the new test adds "s" and "u", which both succeed. The manager keeps its sessions in a `std::map`, so these IDs sort on either side of "t", the ID that the fixture uses. Whichever direction the manager walks the map, a healthy terminal comes after the failing one. I leave out a terminal that throws, because the manager's description speaks of going on after a failure and I would have to check whether that includes an exception.

With one failing terminal, the log is one "terminal" entry followed by "codex before claude", whether or not the manager goes on after a failure. With "s", "t" and "u", the expected log is three "terminal" entries followed by "codex before claude". A manager that gave up at "t" would leave only two "terminal" entries, and the comparison would fail. The test also expects `claude_sessions()` to be 0, so the later steps of the shutdown stay pinned with several terminals open.

@@ -100,6 +100,13 @@
     ASSERT_EQ(claude_sessions(), 1u);
   }
 
+  // One more terminal beside the one of start_sessions, logging its stop in the same way.
+  void add_terminal(const std::string& id, Stopping stopping) {
+    commands::AppState* state = app.handle.state();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->terminals().insert(id, std::make_unique<FakeTerminal>(stopped, stopping)));
+  }
+
   // None once the state is being released.
   std::size_t claude_sessions() {
     commands::AppState* state = app.handle.state();
@@ -138,6 +145,17 @@
                            return info.param == Stopping::Fails ? "Fails" : "Throws";
                          });
 
+// The IDs lie on either side of the failing terminal's "t", so one of the two is still to be
+// stopped after the failure, in whichever direction the terminals are gone through.
+TEST_F(WindowEvents, ATerminalThatFailsToStopDoesNotKeepTheOtherTerminals) {
+  start_sessions(Stopping::Fails);
+  add_terminal("s", Stopping::Succeeds);
+  add_terminal("u", Stopping::Succeeds);
+  handle_window_event(app.handle, "main", WindowEvent::Destroyed);
+  EXPECT_EQ(stopped, (Log{"terminal", "terminal", "terminal", "codex before claude"}));
+  EXPECT_EQ(claude_sessions(), 0u);
+}
+
 TEST_F(WindowEvents, OnlyTheDestructionOfTheWindowLabelledMainStopsSessions) {
   start_sessions(Stopping::Succeeds);
   // The labels miss "main" by a capital or a trailing space, so the match has to be exact. The
